Opening a document depends on xdg-open. On a desktop where it is not installed, the request goes straight to Qt's own URL opening, even if GNOME's, KDE's or Xfce's command-line opener is there and knows the user's chosen viewer. A document such as a PDF may then open in the wrong program or not at all.

Without xdg-open, the installed openers of these desktops should be tried in turn, with Qt as the last resort, and the caller should hear of a failure only when Qt cannot open the document either. Where xdg-open is installed, nothing should change.

Today ShellExecute looks up xdg-open with QStandardPaths::findExecutable and has two outcomes. If xdg-open is found, OpenWithXdgOpen starts it and watches its exit status. If it is not found, the document goes to QDesktopServices::openUrl, and request.failed is called when that returns false. The second path never looks for any other command. A slim installation can lack xdg-open and still have gio, kde-open or exo-open, each of which knows the user's file associations. Qt has to find a way of its own there, and its bool result probably says little about whether a viewer really accepted the file.

The watching code in OpenWithXdgOpen already does what any such opener needs. It starts a program, treats a non-zero status, a crash or FailedToStart as a refusal, and does not block the window. Only two things tie it to xdg-open: the fixed argument list and the direct call to failed. So I generalise it into a function that takes a list of openers, runs the first, and calls itself with the rest when that one refuses. When the list is empty, it calls a callback. gio needs the word open before the document, so each opener carries its leading arguments along with its program.

I could put xdg-open at the head of one long list, but I decide against it. xdg-open itself hands the document to the opener of the desktop it detects, so trying those openers again after it fails would mostly repeat the same refusal. It would also change when, and whether, failed is called on ordinary machines. So xdg-open gets a list of one, with request.failed as the callback, and its refusal stays final. The other openers are looked up only when xdg-open is missing, and their callback is the existing QDesktopServices call. Keeping Qt at the end matters, because a document that opens through Qt today must still open when gio is installed but refuses it.

Take /home/u/manual.pdf on a machine without xdg-open but with /usr/bin/gio. At present opener is empty, so openUrl receives the file URL at once. With the change, /usr/bin/gio runs with the arguments open and file:///home/u/manual.pdf. If it exits with 0, the work is done and Qt is not asked. If it exits with 2, the next installed opener is tried, and with none left openUrl gets the same URL as today. Now take a machine where xdg-open exits with 3. The present code calls failed once, and the new code does the same, because the remaining list is empty and the callback is request.failed.

Some edge cases need care. If none of the openers is installed, the list is empty from the start, so openUrl is still called synchronously inside ShellExecute. If one of them is installed, a failure arrives later, from the event loop, which the comment on failed in ShellRequest already allows. That member may be empty, so the callback is tested before it is called. QProcess also reports a crash through errorOccurred, but the FailedToStart check stays, so a crash moves on to the next opener once, through finished.

One risk is an opener that keeps the viewer in the foreground and returns a non-zero status when the user closes it, because the document would then open a second time. The desktop openers normally hand the document over and exit, so I accept this. The web browser check for HTML pages is unaffected. According to its header it returns false when there is no xdg-mime, so the new openers will probably serve other kinds of document in practice.

Tests can pin this down with a temporary folder of small scripts as the whole PATH. One case has only a gio script that records its arguments, and expects open followed by the file URL. A second has gio exit with a non-zero status and expects kde-open to run next. A third has a failing xdg-open beside a gio script, and expects failed to be called once and gio not to run.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,22 +18,49 @@
     if (request.failed) request.failed();
 }
 
-// xdg-open tells only by its exit status that it found nothing to open a document with, and it
-// may keep the viewer in the foreground until the user closes it: watch it without waiting.
-void OpenWithXdgOpen(const QString &opener, const ShellRequest &request) {
+struct Opener {
+    QString program;
+    QStringList arguments;  // put before the document
+};
+
+// The installed openers of the single desktops, in the order to try them.
+QList<Opener> DesktopOpeners() {
+    const QList<Opener> known = {
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener{QStringLiteral("kde-open"), {}},
+        Opener{QStringLiteral("kde-open5"), {}},
+        Opener{QStringLiteral("exo-open"), {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty()) installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
+// An opener tells only by its exit status that it found nothing to open a document with, and it
+// may keep the viewer in the foreground until the user closes it: watch it without waiting. When
+// it gives up, the next one has its turn; `gaveUp` is called after the last.
+void OpenWithFirstOf(QList<Opener> openers, const QString &path, const std::function<void()> &gaveUp) {
+    if (openers.isEmpty()) {
+        if (gaveUp) gaveUp();
+        return;
+    }
+    const Opener opener = openers.takeFirst();
+    const auto tryNext = [openers, path, gaveUp] { OpenWithFirstOf(openers, path, gaveUp); };
     // Not owned: a viewer still open when the program ends must not be killed with it.
     auto *process = new QProcess;
-    const std::function<void()> failed = request.failed;
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && failed) failed();
+    QObject::connect(process, &QProcess::finished, process, [process, tryNext](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0) tryNext();
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        if (failed) failed();
+        tryNext();
         process->deleteLater();
     });
-    process->start(opener, {QUrl::fromLocalFile(request.path).toString()});
+    process->start(opener.program, opener.arguments + QStringList{QUrl::fromLocalFile(path).toString()});
 }
 
 }  // namespace
@@ -56,11 +84,15 @@
         Fail(request);
         return;
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        OpenWithXdgOpen(opener, request);
-    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(request.path)))
-        Fail(request);
+    // xdg-open asks the desktop's own opener itself, so nothing else is tried after it.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty()) {
+        OpenWithFirstOf({Opener{xdgOpen, {}}}, request.path, request.failed);
+        return;
+    }
+    OpenWithFirstOf(DesktopOpeners(), request.path, [request] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(request.path))) Fail(request);
+    });
 }
 
 void SetShellHandlerForTesting(std::function<void(const ShellRequest &)> handler) { testHandler = std::move(handler); }
